The stereographic projection has no image for a point at the centre, yet the view mode tests do not pin down what is drawn for a scene with such a point. Cover it, both for a point that sits at the origin and for one that the translation moves there. The point and its lines must be absent, the rest of the scene must still be drawn, and the orthographic projection must still show the point.

The declared stereographic slots name the curves, the pole and the straight lines, but none names the centre. That is the other place where this projection fails: `StereographicShadow` returns `nullopt` when the distance r of the moved point from the centre is 0, because the formula r / (r - p.W) becomes 0 / 0 there. The renderer promises that a point whose projection fails is not drawn, nor any line that ends at it. A scene with a vertex at the origin is ordinary input, so this deserves its own check.

I use three points: the two ends of a quarter of the equator at distance 2, and the centre between them in number. The lines are 1-2, 2-3 and 1-3, so two lines end at the centre and one does not. For (2, 0, 0, 0) the stereographic factor is 2 / 2, so its dot lands at x = 320 + 192 = 512. (0, 2, 0, 0) lands at y = 240 + 192 = 432. The centre (0, 0, 0, 0) must give no dot, so two dots are expected.

For the lines, a bare count of segments would be a weak check, since the surviving line is a polyline whose number of pieces depends on the curve tolerance. Instead I require more than one segment, and every segment end must lie 192 pixels from the middle of the surface. A line wrongly drawn to the centre would have an end at (320, 240), at distance 0, and would fail. The surviving arc also shows that one failing point does not take the rest of the scene with it.

The failure depends on the moved point, not on the stored one, so there are two data rows. In the first the translation is zero and point 2 is stored at the origin. In the second the translation is (0.5, -0.25, 1, 0.5), and point 2 is stored as (-0.5, 0.25, -1, -0.5). The test subtracts the translation from each point before building the scene, so both rows expect the same picture. The translation's components are exact binary fractions, so the sum is exactly zero and not merely near it. That matters because a point a tiny distance from the centre does have a direction and is projected.

I then draw the same scene orthographically. That mode drops W and divides by zoomZ plus Z, which is well defined at the centre, so the test expects three dots, the second at (320, 240), and three segments. This shows that the missing dot comes from the stereographic projection and not from a badly built scene. I prefer a separate slot to another row of `stereographicStraightLines_data`, because those rows describe pairs of ends that are joined, while here the line must not appear at all. The renderer itself needs no change.

@@ -140,6 +140,8 @@
     void stereographicCurves_data();
     void stereographicCurves();
     void stereographicPoleEndsTheLine();
+    void stereographicCentreIsNotDrawn_data();
+    void stereographicCentreIsNotDrawn();
     void stereographicStraightLines_data();
     void stereographicStraightLines();
     void stereographicPiecesFollowTheArc();
@@ -382,6 +384,48 @@
     QVERIFY(segments.size() <= size_t(FrameRenderer::kCurvePieces));
 }
 
+void tst_ViewModes::stereographicCentreIsNotDrawn_data()
+{
+    QTest::addColumn<Vector4>("translation");
+
+    QTest::newRow("at the origin") << Vector4{};
+    QTest::newRow("moved there by the translation") << Vector4{0.5, -0.25, 1, 0.5};
+}
+
+// The centre has no stereographic image: a point there is not drawn, nor the
+// lines that end at it; the other line is. Orthographic draws them all.
+void tst_ViewModes::stereographicCentreIsNotDrawn()
+{
+    QFETCH(Vector4, translation);
+    // The point that the translation moves to (x, y, 0, 0).
+    const auto before = [&](double x, double y) {
+        return Vector4{x - translation.X, y - translation.Y, -translation.Z, -translation.W};
+    };
+    GlobalVariables gv = MakeScene({before(2, 0), before(0, 0), before(0, 2)}, {{1, 2}, {2, 3}, {1, 3}});
+    gv.Translation = translation;
+    RecordingCanvas surface0, surface1;
+    FrameRenderer(surface0, surface1).RenderScene(gv, viewIn(gv, ProjectionMode::Stereographic));
+    const RecordingCanvas &drawn = gv.DrawBuffer == 0 ? surface0 : surface1;
+    const std::vector<CanvasCall> dots = drawn.callsOf(CanvasCall::Kind::Dot);
+    QCOMPARE(dots.size(), size_t(2));
+    QCOMPARE(dots[0].x1, 512.0f);
+    QCOMPARE(dots[1].y1, 432.0f);
+    const std::vector<CanvasCall> segments = drawn.callsOf(CanvasCall::Kind::Segment);
+    QVERIFY(segments.size() > 1);
+    for (const CanvasCall &s : segments) {
+        QVERIFY(std::abs(std::hypot(s.x1 - 320, s.y1 - 240) - 192) < 1e-3);
+        QVERIFY(std::abs(std::hypot(s.x2 - 320, s.y2 - 240) - 192) < 1e-3);
+    }
+
+    FrameRenderer(surface0, surface1).RenderScene(gv, viewIn(gv, ProjectionMode::Orthographic));
+    const RecordingCanvas &flat = gv.DrawBuffer == 0 ? surface0 : surface1;
+    const std::vector<CanvasCall> flatDots = flat.callsOf(CanvasCall::Kind::Dot);
+    QCOMPARE(flatDots.size(), size_t(3));
+    QCOMPARE(flatDots[1].x1, 320.0f);
+    QCOMPARE(flatDots[1].y1, 240.0f);
+    QCOMPARE(flat.callsOf(CanvasCall::Kind::Segment).size(), size_t(3));
+}
+
 void tst_ViewModes::stereographicStraightLines_data()
 {
     QTest::addColumn<Vector4>("from");
